The tests of the small-object pools try one size at a time, and when other threads give objects back, the pools' thread only waits for them. Real runs keep objects of many sizes alive together, and the pools' thread may go on allocating while other threads free. An error that damages a live neighbour in either situation can go unseen. Please cover live objects of mixed sizes, from one byte to the largest pooled size, and check that they keep their contents while others are given back and replaced, both on the pools' thread and while other threads are releasing. The existing checks should stay.

The pools serve a process that holds dictionary nodes, strings and other small objects alive at once, and the dry run's page readers free some of them from other threads. Two properties matter most there: a live object keeps its bytes whatever happens to the objects around it, and the pools' thread can allocate while other threads give back. The present tests come close to both without reaching either.

The first test loops over `theCases` and declares `theObjects` inside that loop, so each batch it marks holds a single size. That is a good check of one pool on its own. It says little about a mistake in choosing the pool, such as an object handed out from a pool whose slots are too small while objects of that smaller size are alive beside it.

The threaded test has the other gap. Its threads call `clismall::Release` on their shares, the pools' thread joins all of them, and only then does it call `TryAllocate(72)` again and compare `theAgain` with `theGiven`. The comparison proves that the same addresses return, but it compares pointers, not contents. It also means that the handover list is being filled and emptied at different times, so a race between the two sides has no chance to show in this test.

Suppose `Release` wrote its bookkeeping a few bytes past the end of the object it receives. Every 72-byte address would still come back, and `EXPECT_EQ(theAgain, theGiven)` would probably still hold. With marked neighbours that remain alive, the same mistake changes a byte that is read later, and the test fails. This is why I check contents instead of adding another comparison of addresses. Expecting exact addresses for mixed sizes would also tie the tests to the order in which the pools reuse free slots, which `clismallobjects.h` does not promise.

I want a batch in which neighbouring requests differ in size. `AllocateMixed` goes through the sizes from 1 to `kLargestPooled` in turn and fills each object with a mark taken modulo 251. The modulus matters because the sizes repeat every 256 objects. With 256 marks, index 71 and index 327 would both be 72 bytes long and both carry mark 71, so a slot given out twice for that size could look intact. With 251 marks and a first mark of 0, they carry 71 and 76. In batches of 8000 or 16000 objects, no two objects of one size share a mark, since that would need indices 64256 apart.

`GiveBack` does the checking and the releasing together. For each object in its stride it compares every byte with the mark, releases the object if it is intact, and counts it as damaged otherwise. A null pointer counts as damaged too, so an allocation that the pools refuse fails the test instead of crashing it. Damaged objects are not released, because returning a pointer that may be wrong would only spread the failure. Checking right before each release also means that harm done by one release is seen when the next object in the stride is read. Returning a count suits the threads as well, since an assertion that returns early while they are running would leave joinable `std::thread` objects to be destroyed.

On the pools' thread, one test releases the even indices of a batch of 8000, which are the odd sizes, and keeps the rest. Index 70, which is 71 bytes long, goes back while index 71, which is 72 bytes long, stays alive, and the two probably belong to the same pool. A second batch with marks starting at 1 then has the freed slots to take. The survivors are checked first, while the whole second batch is still alive, and the second batch follows, so an overlap in either direction shows up.

The threaded case runs five rounds. Four threads check and give back the live batch of 16000 in strides of four, while the pools' thread allocates the next batch. Because the stride runs across the cycle of sizes, each thread releases small and large objects alike. After the join the damage count must be 0 and the new batch becomes the live one, so the objects made during one round are checked in the next, and the last batch is checked after the loop. The threads read `theLive` and never change it, and the swap happens only after they have finished. The damage count is a `std::atomic` because all four add to it.

The scheduler decides how much the releasing and the allocating really overlap, so a single pass does not prove the absence of a race. Several rounds make an overlap likely without relying on sleeps or timing. The first batch is allocated before any thread starts, which keeps the test's own thread as the pools' thread even when this test runs alone.

The existing threaded test keeps its address comparison, because it pins something the new tests do not: that all the objects return, each of them once. The mixed test runs before it and leaves free slots behind, roughly several hundred in each pool. That should not disturb the comparison, since 20000 allocations use those slots up first. I also note beside the two existing loops what each leaves to the new tests, and extend the opening comment to cover mixed sizes.

@@ -1,11 +1,14 @@
 // The CLI's small-object pools (apps/orvelle/clismallobjects.h) called directly:
 // which sizes they give, that what they give is aligned and never overlaps, that
 // what is given back is given again, and that objects given back by other threads,
-// several at once, all come back to the pools' thread.
+// several at once, all come back to the pools' thread. Objects of mixed sizes keep
+// their bytes while others are given back, by the pools' thread or by other ones.
 #include "apps/orvelle/clismallobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,44 @@
 #include <vector>
 
 namespace {
+
+// An object of the pools and the mark that each of its bytes was written with.
+struct Marked {
+    unsigned char* mBytes;
+    size_t mSize;
+    unsigned char mMark;
+};
+
+// inCount objects of 1 to kLargestPooled bytes in turn. There are 251 marks, not
+// 256, so that one size does not always get the same mark.
+std::vector<Marked> AllocateMixed(size_t inCount, size_t inFirstMark)
+{
+    std::vector<Marked> theObjects;
+    for (size_t i = 0; i < inCount; ++i) {
+        const size_t theSize = 1 + i % clismall::kLargestPooled;
+        const auto theMark = static_cast<unsigned char>((inFirstMark + i) % 251);
+        void* theObject = clismall::TryAllocate(theSize);
+        if (theObject != nullptr) std::memset(theObject, theMark, theSize);
+        theObjects.push_back({static_cast<unsigned char*>(theObject), theSize, theMark});
+    }
+    return theObjects;
+}
+
+// Gives back every inStep-th object from inFirst on. Returns how many of them were
+// nullptr or had lost their mark; those are not given back.
+size_t GiveBack(const std::vector<Marked>& inObjects, size_t inFirst, size_t inStep)
+{
+    size_t theDamaged = 0;
+    for (size_t i = inFirst; i < inObjects.size(); i += inStep) {
+        const Marked& theObject = inObjects[i];
+        const auto hasMark = [&](unsigned char theByte) { return theByte == theObject.mMark; };
+        if (theObject.mBytes != nullptr && std::all_of(theObject.mBytes, theObject.mBytes + theObject.mSize, hasMark))
+            clismall::Release(theObject.mBytes);
+        else
+            ++theDamaged;
+    }
+    return theDamaged;
+}
 
 TEST(SmallObjectsTest, SmallSizesComeFromThePoolsAlignedAndApart)
 {
@@ -27,6 +68,7 @@
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.mSize);
         // Enough of each to fill more than one slab, every byte written with its own mark.
+        // One size is tried at a time here; mixed sizes have their own tests below.
         std::vector<unsigned char*> theObjects;
         for (int i = 0; i < 3000; ++i) {
             void* theObject = clismall::TryAllocate(theCase.mSize);
@@ -65,6 +107,17 @@
     clismall::Release(theOther);
 }
 
+TEST(SmallObjectsTest, MixedSizesKeepTheirBytesWhenOthersAreGivenBack)
+{
+    // The odd sizes go back and a second batch can take their places; the even sizes
+    // stay alive among them all the while.
+    const std::vector<Marked> theFirst = AllocateMixed(8000, 0);
+    EXPECT_EQ(GiveBack(theFirst, 0, 2), 0u);
+    const std::vector<Marked> theSecond = AllocateMixed(8000, 1);
+    EXPECT_EQ(GiveBack(theFirst, 1, 2), 0u);
+    EXPECT_EQ(GiveBack(theSecond, 0, 1), 0u);
+}
+
 TEST(SmallObjectsTest, OtherThreadsUseMallocAndGiveBackToThePoolsThread)
 {
     // The first thread to allocate is the pools' thread: here the test's own.
@@ -86,6 +139,7 @@
         theThreads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) clismall::Release(theObjects[static_cast<size_t>(t * kEach + i)]);
         });
+    // The pools' thread waits here; in the next test it allocates in the meantime.
     for (std::thread& theThread : theThreads) theThread.join();
     std::set<void*> theAgain;
     for (int i = 0; i < kThreads * kEach; ++i) theAgain.insert(clismall::TryAllocate(72));
@@ -93,4 +147,23 @@
     for (void* theObject : theAgain) clismall::Release(theObject);
 }
 
+TEST(SmallObjectsTest, ThePoolsGiveWhileOtherThreadsGiveBack)
+{
+    // In each round the threads check and give back the live batch while the pools'
+    // thread makes the next one, which is checked when its own turn comes.
+    constexpr size_t kThreads = 4;
+    std::vector<Marked> theLive = AllocateMixed(16000, 0);
+    for (size_t theRound = 1; theRound <= 5; ++theRound) {
+        std::atomic<size_t> theDamaged{0};
+        std::vector<std::thread> theThreads;
+        for (size_t t = 0; t < kThreads; ++t)
+            theThreads.emplace_back([&, t] { theDamaged += GiveBack(theLive, t, kThreads); });
+        std::vector<Marked> theNext = AllocateMixed(16000, theRound);
+        for (std::thread& theThread : theThreads) theThread.join();
+        EXPECT_EQ(theDamaged.load(), 0u) << theRound;
+        theLive.swap(theNext);
+    }
+    EXPECT_EQ(GiveBack(theLive, 0, 1), 0u);
+}
+
 }  // namespace
